Several checks in the timeline and replay tests can pass although the show never did what they compare. The check on the prompt's start holds when slide8 is never opened. The Esc test holds when both shows stop before the slideshow, and it ignores how its own run ends, as does the replayed run. The broken-off first run is accepted on its exit code alone. Missing evidence should fail these tests, with a message saying what was missing, because a green result is otherwise no proof that the scenes or the replay are right.

The weakness starts in Opened. It walks the files a run opened and returns the time of the match it is asked for, or -1 when there is none. Nothing marks that -1 as an error, so each caller compares it like any other instant. Under EXPECT_EQ that does no harm, since a scene never begins at -1. The prompt check is different: it only asks that scenes[4] begins later than the opening of slide8.

Take a run in which the prompt begins at 120 s and no file name contains slide8. Under the present lines Opened returns -1, 120 s is greater than -1, and the check passes. It is meant to say that the prompt follows the last slide, yet it says nothing here. With the new lines Opened itself records a failure, "the run opened fewer than 1 pictures named slide8", and the test fails whichever comparison the caller makes.

I considered returning an optional instead of -1. That looks cleaner, but an empty optional compares as less than any value, so the same greater-than check would still pass. An assertion at the one weak call would work today and leave the trap for the next caller. Recording the failure where the search comes up empty covers both kinds of comparison, and the return type stays as it is.

The nth parameter needs some care. The loop currently counts it down at each match, so after a failed search that met a match it no longer holds what the caller asked for. I count down a copy, to_pass, and keep nth for the message. If a run opens the backdrop once and the caller asks for nth equal to 1, the message says fewer than 2 pictures named backdrop were opened, which is the fact the reader needs. Successful searches return the same time as before.

The Esc test has a wider gap. It compares the scene names of two timelines with each other and never with what a full show contains. Suppose a fault stops both shows in the wireframe, so that each list is banner, titles, wireframe. The lists agree, the loop runs for i from 0 to 2, and only the branch for unmoved scenes executes. The check that later scenes come forward is never evaluated, and that is the one the test is named for.

With the new lines the plain timeline is first compared with the eight expected names, so that three-scene example stops at once with both lists printed. The first timeline test already spells out those names. I move them into AllScenes so that both tests share one list and a renamed scene is changed in one place. The expected order and the repeated credits entry stay exactly as they are.

The Esc test also rests on an assumption it does not state: that 40 s falls inside the wireframe. If earlier scenes changed length, the key could land elsewhere, and the test would then give a puzzling failure or test something else. Asking the plain timeline for the scene at that instant states the assumption directly. The instant appears in several places, so it gets a local name, kEscAt, and the key log and the capture tool's setting cannot drift apart.

Inside the loop, the later scenes have only an upper bound: each must begin more than 35 s before its plain time. A timeline that put them all at 0 would satisfy that. Up to the key press the two shows have the same input, so no later scene can begin before the key in the cut show. I add that as a lower bound. I also hold the cut length to the same 35 s margin, since the final comparison with the machine only shows that two cut runs agree.

The next problem is runs whose result is dropped. The Esc test calls machine.Run and discards the code, and DisplaysEverySecond does the same. Run returns 0 only when the program returns, and a hang gives 70. A replayed show that stops after 165 s still yields more than 160 displays, so the size check accepts it. The comparison with the display-log process probably catches a difference, but not an identical fault in both processes.

I put the requirement in PlayToTheEnd, which asserts the 0 and adds the instant and the error lines to the message. For the first timeline test this is the same check with a better message. An ASSERT leaves only the function it stands in, so callers have to notice it. The two tests use ASSERT_NO_FATAL_FAILURE. DisplaysEverySecond returns a vector and cannot hold an ASSERT itself, so the replay test asks HasFatalFailure before it uses the displays.

The broken-off run in the replay test is the last place. Its only check is the exit code 1, which its probe throws as ProgramExit at 50 s. A fatal error ends a run through the same exception, probably with the same code, so a show that died during start-up could pass for one broken off at 50 s. The second run would then follow an almost untouched process, and the test would prove much less. A flag set by the probe separates the two cases.

The state that run leaves is worth pinning too, because it is what the second run must not inherit. The machine still holds the key's release as its last scan code, and the heap still has bytes in use, since a thrown ProgramExit skips the show's own clean-up. I also ask for at least three scene marks, which means the wireframe has begun. I do not demand that it is still the current scene: whether the Esc at 30 s falls before the wireframe or into it would have to be checked first.

All of this tightens the tests and leaves the program alone, so a correct show should pass as before. No existing comparison goes away: the names, the size of 8, the 35 s margin, the exit code 1 and the minimum of 160 displays all remain. To confirm the value of the new checks, it would be enough to ask Opened for a picture that does not exist and to stop a show in the wireframe. Both should now fail with a message that names the missing thing.

@@ -27,22 +27,40 @@
   return names;
 }
 
-// When the run opened the `nth` (from 0) of the pictures whose name holds `part`.
+// The scenes of a show played to its end, in the order it marks them.
+const std::vector<std::string>& AllScenes() {
+  static const std::vector<std::string> scenes = {"banner", "titles", "wireframe", "slideshow",
+                                                  "prompt", "fire",   "credits",   "credits"};
+  return scenes;
+}
+
+// Plays the whole show on `machine`. A run that ends before the program
+// returns (a fatal error, a break, a hang) is a fatal failure of the test,
+// told with the error lines it left.
+void PlayToTheEnd(VirtualMachine& machine) {
+  ASSERT_EQ(machine.Run(RunProgram), 0)
+      << "the show stopped at " << UnitsToSeconds(machine.Now()) << " s\n"
+      << machine.ErrorTranscript();
+}
+
+// When the run opened the `nth` (from 0) of the pictures whose name holds
+// `part`. A picture the run never opened fails the test here: the -1 returned
+// for it is before every instant, so the caller's comparison might still hold.
 TimeUnits Opened(const VirtualMachine& machine, const std::string& part, int nth = 0) {
+  int to_pass = nth;
   for (size_t i = 0; i < machine.OpenedFiles().size(); ++i) {
-    if (machine.OpenedFiles()[i].find(part) != std::string::npos && nth-- == 0)
+    if (machine.OpenedFiles()[i].find(part) != std::string::npos && to_pass-- == 0)
       return machine.OpenedFileTimes()[i];
   }
+  ADD_FAILURE() << "the run opened fewer than " << nth + 1 << " pictures named " << part;
   return -1;
 }
 
 TEST(Timeline, TheScriptMarksItsScenesWhereTheyBeginAsTheRunPlaysThem) {
   VirtualMachine machine;
-  ASSERT_EQ(machine.Run(RunProgram), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(machine));
   const ShowTimeline timeline = WorkOutTimeline(RunProgram, kDefaultTimeOfDay, KeyLog());
-  EXPECT_EQ(Names(timeline), (std::vector<std::string>{"banner", "titles", "wireframe",
-                                                         "slideshow", "prompt", "fire", "credits",
-                                                         "credits"}));
+  EXPECT_EQ(Names(timeline), AllScenes());
   ASSERT_EQ(timeline.scenes.size(), 8u);
   EXPECT_EQ(timeline.length, machine.Now());
   EXPECT_EQ(timeline.scenes, machine.SceneMarks());
@@ -60,24 +78,33 @@
 }
 
 TEST(Timeline, EscInTheWireframeBringsEveryLaterSceneForward) {
+  constexpr TimeUnits kEscAt = 40 * kSecond;
   const ShowTimeline plain = WorkOutTimeline(RunProgram, kDefaultTimeOfDay, KeyLog());
+  // The plain show has every scene, and the key falls in its wireframe. Two
+  // shows that both stopped before the slideshow would have no later scene to
+  // compare.
+  ASSERT_EQ(Names(plain), AllScenes());
+  ASSERT_EQ(plain.SceneAt(kEscAt), "wireframe");
   KeyLog log;
-  log.AddKey(40 * kSecond, kScanEscPress);
-  log.AddKey(40 * kSecond + kEscHeld, kScanEscPress | kScanReleaseBit);
+  log.AddKey(kEscAt, kScanEscPress);
+  log.AddKey(kEscAt + kEscHeld, kScanEscPress | kScanReleaseBit);
   const ShowTimeline cut = WorkOutTimeline(RunProgram, kDefaultTimeOfDay, log);
   ASSERT_EQ(Names(cut), Names(plain));
   for (size_t i = 0; i < plain.scenes.size(); ++i) {
     if (i <= 2) {
       EXPECT_EQ(cut.scenes[i].time, plain.scenes[i].time) << plain.scenes[i].name;
     } else {
-      // The wireframe ends at its next frame after 40 s, 40 s of it gone.
+      // The wireframe ends at its next frame after 40 s, 40 s of it gone; what
+      // follows it cannot begin before the key that ends it.
+      EXPECT_GE(cut.scenes[i].time, kEscAt) << plain.scenes[i].name;
       EXPECT_LT(cut.scenes[i].time, plain.scenes[i].time - 35 * kSecond) << plain.scenes[i].name;
     }
   }
+  EXPECT_LT(cut.length, plain.length - 35 * kSecond);
   // The same as the capture tool's Esc.
   VirtualMachine machine;
-  SetUpShow(machine, {std::nullopt, 40 * kSecond});
-  machine.Run(RunProgram);
+  SetUpShow(machine, {std::nullopt, kEscAt});
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(machine));
   EXPECT_EQ(cut.scenes, machine.SceneMarks());
   EXPECT_EQ(cut.length, machine.Now());
 }
@@ -90,7 +117,9 @@
       displays->push_back(std::make_unique<DisplayState>(frame.state));
     });
   }
-  machine.Run(RunProgram);
+  // A show that stops early is a fatal failure, which the caller asks for with
+  // HasFatalFailure: the displays are then only those up to the stop.
+  PlayToTheEnd(machine);
   return std::move(*displays);
 }
 
@@ -120,11 +149,23 @@
   {
     VirtualMachine earlier;
     SetUpShow(earlier, {1234567, 30 * kSecond});
-    earlier.ProbeAt(50 * kSecond, [](const DisplayFrame&) { throw ProgramExit{1}; });
+    bool broken_off = false;
+    earlier.ProbeAt(50 * kSecond, [&broken_off](const DisplayFrame&) {
+      broken_off = true;
+      throw ProgramExit{1};
+    });
     ASSERT_EQ(earlier.Run(RunProgram), 1);
+    // The probe ended it, not an error of the show's own on the way there, and
+    // it did leave something behind: the wireframe begun, Esc the last key at
+    // the port, memory still in use.
+    ASSERT_TRUE(broken_off) << earlier.ErrorTranscript();
+    EXPECT_GE(earlier.SceneMarks().size(), 3u);
+    EXPECT_EQ(earlier.ReadScanCode(), kScanEscPress | kScanReleaseBit);
+    EXPECT_GT(earlier.HeapBytesInUse(), 0u);
   }
   VirtualMachine machine;
   const std::vector<std::unique_ptr<DisplayState>> displays = DisplaysEverySecond(machine);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(displays.size(), 160u);
 
   // The same show in a process of its own: display-log's raw displays.
